nas-search takes --wait only as a bare number of seconds, so someone who wants to give a slow box five minutes has to type 300, and `--wait 5m` is rejected as malformed. Let --wait also accept a number followed by s or m, for seconds or minutes. Bare numbers must keep their meaning, other suffixes stay invalid, and the help text should mention the new forms.

The wait option is registered as `po::value<double>()`, so Boost converts the whole argument to a double and throws for anything that is not purely a number. `--wait 120` stores 120 in `options.wait`, while `--wait 2m` throws before `ReadBookOptions` can read the value. Since `kMaxWait` allows up to 3600 seconds, waits of several minutes are legitimate, and minutes are the natural way to write them.

I could register the option as a string and convert it in `ReadBookOptions`. However, a malformed number would then need a new refusal message of its own, whereas today the library reports it and names the option. program_options has a hook for this: a dedicated value type with its own `validate` overload, found through argument-dependent lookup. I therefore give --wait a small `WaitTime` type holding seconds, and the overload throws `po::invalid_option_value` with the full text as typed. Bad input keeps going through the exception path that a malformed double takes now. The overload also makes the library's usual calls for a repeated option and for a single value.

The conversion looks at the last character. If it is s or m, that one character is dropped and the rest goes through `boost::lexical_cast<double>`; m multiplies the result by 60. With the new code `--wait 2m` gives 120, `--wait 90s` gives 90, `--wait 1.5m` gives 90, and `--wait 120` still gives 120. Exponent forms such as `1e3` end in a digit, and the words inf and nan end in neither suffix letter, so they are converted whole as before. I leave out an hour suffix because the upper bound is exactly one hour, which `60m` already expresses.

Several inputs must stay invalid. `5ms` loses its s, and the remaining `5m` is not a number, so it is refused rather than read as five minutes. A lone `m` leaves an empty string, which also fails to convert, and an empty argument needs a guard before its last character is read. `90m` is well formed and becomes 5400, which is above `kMaxWait`; the range check probably compares `options.wait` with that constant, so it should refuse this value without any change. Because minutes become seconds before they are stored, `SearchOptions::wait` keeps its documented unit and the code that uses it needs no change.

The read in `ReadBookOptions` has to ask for `WaitTime`, because `as<double>()` would throw on the new stored type. The help keeps its wording about seconds and the default of 60, and adds the two suffixed forms. Tests should pin down `2m`, `90s` and a bare number in `options.wait`, an invalid outcome for `5ms`, `m` and `5x`, and the boundary where `60m` is accepted and `61m` is refused.

@@ -6,11 +6,38 @@
  */
 #include "tools/nas-search/bookoptions.h"
 
+#include <string>
+#include <vector>
+
+#include <boost/lexical_cast.hpp>
+
 #include "tools/nas-search/searchoptions.h"
 
 namespace po = boost::program_options;
 
 namespace {
+
+// The value of --wait. A type of its own, so that program_options picks the validate below.
+struct WaitTime {
+    double seconds;
+};
+
+// Reads a number with an optional suffix: s for seconds, m for minutes; a bare number is seconds.
+// Any other text throws what the library throws for a malformed number, with the text as typed.
+void validate(boost::any& stored, const std::vector<std::string>& texts, WaitTime*, int) {
+    po::validators::check_first_occurrence(stored);
+    const std::string& text = po::validators::get_single_string(texts);
+    const char last = text.empty() ? '\0' : text.back();
+    const bool suffixed = last == 's' || last == 'm';
+    try {
+        // Only one character is dropped, so "5ms" leaves "5m" and is refused.
+        const double number =
+            boost::lexical_cast<double>(suffixed ? text.substr(0, text.size() - 1) : text);
+        stored = WaitTime{last == 'm' ? number * 60 : number};
+    } catch (const boost::bad_lexical_cast&) {
+        throw po::invalid_option_value(text);
+    }
+}
 
 // Upper bound for --wait in seconds; the refusal message at the range check repeats this figure.
 constexpr double kMaxWait = 3600;
@@ -24,8 +51,8 @@
     described.add_options()("wake", po::value<std::string>()->value_name("TARGET"),
                             "wake a remembered box (host name, IP or id) or a MAC address, then "
                             "search until it answers")(
-        "wait", po::value<double>()->value_name("S"),
-        "with --wake, seconds to wait for the box to answer (default 60)")(
+        "wait", po::value<WaitTime>()->value_name("S"),
+        "with --wake, seconds to wait for the box to answer (default 60); 90s and 2m also work")(
         "known", "list the remembered boxes and exit")(
         "forget", po::value<std::string>()->value_name("TARGET"),
         "remove a box (host name, IP or id), or all, from the remembered boxes")(
@@ -37,7 +64,7 @@
 bool ReadBookOptions(const po::variables_map& values, SearchOptions& options,
                      std::string& message) {
     if (values.count("wake")) options.wake = values["wake"].as<std::string>();
-    if (values.count("wait")) options.wait = values["wait"].as<double>();
+    if (values.count("wait")) options.wait = values["wait"].as<WaitTime>().seconds;
     options.known = values.count("known") != 0;
     if (values.count("forget")) options.forget = values["forget"].as<std::string>();
     options.remember = values.count("no-remember") == 0;
